The settings tests leave much of what TFBIniFile promises unchecked. Typed values are compared only for the Parameter table, barely for the plain INI file, though both stores should return the same things. No test says outright when a write becomes visible to other connections. The import test trusts the Converted flag without trying a second start, and repeated changes, filling a missing entry with InsertString, and recovery after an unusable folder are not covered. Extend the tests to pin these down, keeping the existing checks, so that a regression in either store is noticed.

The settings object has two stores behind one set of calls, the Parameter table and the plain INI file. The round-trip test writes an integer, a boolean, a float, a time, a date and a date-time, and it reads them back from the table only. The test for the plain INI file reads back an integer and a time. A mistake that affects only dates, floats or booleans in the fallback would therefore pass these two tests.

The cause is that the typed values sit inline in the round-trip test, so a second store would need a second copy of them. I move the values into two fixture functions, WriteEveryType and ExpectEveryType, and let a database test and an INI test call both. The alternative is a parameterised fixture that runs tests against each store, but four of the nine tests here look at rows of Parameter or History, which the INI file does not have. Two small functions fit the file better.

The shared set holds eight entries. Beyond the six typed values of the round-trip test it has a boolean that is true, because today only false makes the trip, and an ordinary text. Each read passes a default that differs from the stored value, so a lost entry cannot look like a correct one. For example, Grid is stored as false and read with the default true, and Lineal is the reverse. A SCOPED_TRACE names the store, since a failure inside a shared function would otherwise not say which store was being read.

The row count at the end of the round-trip test deserves a closer look. The present lines write eight entries in a first object, then write Strom through a second object and expect a count of 8, not 9. That is right, because Strom is still pending in the transaction of the living object and the check connection cannot see it. However, nothing in the test says so, and a reader could easily take the number for a mistake.

Under the new lines the first object commits ten rows: the eight shared entries, the hostile one and Regen. The count is 10 while Strom is pending. After UpdateFile answers true, the same query gives 11. The old check keeps its strictness, and the reason for the number now stands beside it.

That rule also deserves a test of its own. The object promises one transaction, committed by UpdateFile or when the object goes away. So I write Morgen, check that the object reads it back itself, and check that the separate connection counts 0 before UpdateFile and 1 after it. Then I write Nacht through the same object, which must be invisible until the scope ends. This covers both ways of committing, and it shows that a write after UpdateFile is pending again rather than published at once.

Looking at uncommitted rows from a second connection could raise a worry about blocking. The existing count of 8 already does exactly this with Strom pending, so the new test relies on behaviour that the suite exercises today. Each count also runs in a fresh QSqlQuery, which probably means a fresh transaction, so the second count sees what was committed in between.

The history test ends with a single History row holding 05:30. One row cannot distinguish a history that grows from one whose only row is overwritten. The new test starts with InsertString on a missing entry, which must write 06:00 and leave History empty. It then writes 05:30, 05:00 and 06:00 through three separate objects. The outcome is one Parameter row with value 06:00 and replaced value 05:00, and three History rows, one for each written value. Going back to 06:00 is deliberate: it equals the first value of the entry but not the current one, so it must count as a change.

In the test about PC names, the present lines count one row under Stellwerk2 after ChangeAppHead. A copy instead of a move would pass, and so would a move that took the rows of other PCs along, because Bahnhof has no row of its own. I give Bahnhof a value of 3 in a separate object before the move. Afterwards Stellwerk must have no row, Bahnhof still one, and an object built under Stellwerk2 must read 2. Writing the Bahnhof value in its own scope keeps the move free of other pending writes.

The first-start test reads defaults only as text and integer. Each typed reader has a default parameter of its own, so I add a missing entry for boolean, float, time, date and date-time. The boolean is asked with both defaults, since a reader that always answered true would pass one of the two questions.

The plain INI test gets a companion rather than extra lines in place. The existing one stores 0.75 under Tag and Abend, while the shared set stores 18.5 / 24 there, and I do not want to weaken that check. The companion also covers a value that contains an equals sign. TIniFile splits a line at its first one, so "baud=9600;parity=none" must come back whole. It checks the text "yes" read as a boolean, InsertString on a present and on a missing entry, and that a disabled database leaves no INI.fdb behind.

For the unusable folder, the present lines only check that NoSQL is set and that the fallback file exists. I now read the value back through a second object, which must be in the fallback as well. Then I remove the blocking file, call CloseShared and start again. CloseShared is documented to forget a failed attempt, so the new object must use the database and INI.fdb must exist. I do not assert what happens to the value left in the INI file, because that is a separate question and no import is asked for there.

The import test says in its comment that a later start does not import again, but it checks only the flag. I make it start twice. The first start must deliver 18:30 for Abend, and the test then changes it to 19:00. Before the second start the INI file is rewritten with Abend at 20:00 and an extra key Neu. With a working flag the second start reads 19:00 and Neu does not exist. An import that overwrites would give 20:00, and one that fills only missing entries would still bring in Neu, so both kinds of repeated import are caught.

I leave some neighbouring questions alone because the declarations do not settle them, for instance what ReadInteger answers for a text that is no number, or whether ImportFromIni replaces an existing entry. A test should pin down promised behaviour, and guessing here would fix an accident in place. No header has to change, since the new code calls only what the included headers already declare, Qt, and the helpers of the fixture and its base class.

@@ -4,7 +4,8 @@
  * replaced value and adds a History row; a read of a missing entry answers the caller's default.
  * When the connection file disables the database, or its folder cannot be used, the same calls go
  * to the plain INI file. The fixture opens a separate connection named check on the same file, to
- * verify rows apart from the object under test, and closes it in TearDown.
+ * verify rows apart from the object under test, and closes it in TearDown. It also holds one set of
+ * typed values, which the tests write to and read from both stores.
  */
 #include "support/StorageTestEnvironment.h"
 
@@ -55,6 +56,35 @@
         // -1 stands for a query that returned no row, which no COUNT can give.
         return q.next() ? q.value(0).toInt() : -1;
     }
+
+    // Eight entries that cover every type the settings object writes. Both stores, the Parameter
+    // table and the plain INI file, have to give them back unchanged.
+    static void WriteEveryType(TFBIniFile& ini)
+    {
+        ini.WriteInteger("Timing", "GasGlimm", 9000);
+        ini.WriteBool("Edit", "Grid", false);
+        ini.WriteBool("Edit", "Lineal", true);
+        ini.WriteFloat("Widerstand", "Spannung", 12.5);
+        // A time is a fraction of a day: 18.5/24 stands for 18:30.
+        ini.WriteTime("Tag", "Abend", 18.5 / 24);
+        ini.WriteDate("Log", "Datum", QDate(2024, 5, 1));
+        ini.WriteDateTime("Log", "Zeit", QDateTime(QDate(2024, 5, 1), QTime(7, 8, 9)));
+        ini.WriteString("Language", "Name", "Deutsch");
+    }
+
+    // Every default differs from the stored value, so a lost entry cannot pass for a kept one.
+    static void ExpectEveryType(const TFBIniFile& ini)
+    {
+        SCOPED_TRACE(ini.NoSQL ? "read from the plain INI file" : "read from the Parameter table");
+        EXPECT_EQ(ini.ReadInteger("Timing", "GasGlimm", 0), 9000);
+        EXPECT_FALSE(ini.ReadBool("Edit", "Grid", true));
+        EXPECT_TRUE(ini.ReadBool("Edit", "Lineal", false));
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Widerstand", "Spannung", 0), 12.5);
+        EXPECT_DOUBLE_EQ(ini.ReadTime("Tag", "Abend", 0), 18.5 / 24);
+        EXPECT_EQ(ini.ReadDate("Log", "Datum", {}), QDate(2024, 5, 1));
+        EXPECT_EQ(ini.ReadDateTime("Log", "Zeit", {}), QDateTime(QDate(2024, 5, 1), QTime(7, 8, 9)));
+        EXPECT_EQ(ini.ReadString("Language", "Name", ""), "Deutsch");
+    }
 };
 
 TEST_F(SettingsTable, FirstStartCreatesTheDatabaseAndReadsDefaultsForMissingEntries)
@@ -67,6 +97,14 @@
     EXPECT_EQ(ini->App, "KV");
     EXPECT_EQ(ini->ReadString("Tag", "Morgen", "06:00"), "06:00");
     EXPECT_EQ(ini->ReadInteger("Timing", "HausMax", 20), 20);
+    // Each typed reader hands back its own default; the boolean is asked with both.
+    EXPECT_TRUE(ini->ReadBool("Edit", "Grid", true));
+    EXPECT_FALSE(ini->ReadBool("Edit", "Grid", false));
+    EXPECT_DOUBLE_EQ(ini->ReadFloat("Widerstand", "Spannung", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(ini->ReadTime("Tag", "Abend", 0.25), 0.25);
+    const QDateTime since(QDate(2020, 2, 29), QTime(1, 2, 3));
+    EXPECT_EQ(ini->ReadDate("Log", "Datum", since.date()), since.date());
+    EXPECT_EQ(ini->ReadDateTime("Log", "Zeit", since), since);
     EXPECT_FALSE(ini->KeyExist("Tag", "Morgen"));
 }
 
@@ -80,25 +118,14 @@
         // passes through the database.
         TFBIniFile ini(SettingsIniFile());
         ASSERT_FALSE(ini.NoSQL);
-        ini.WriteInteger("Timing", "GasGlimm", 9000);
-        ini.WriteBool("Edit", "Grid", false);
-        ini.WriteFloat("Widerstand", "Spannung", 12.5);
-        // A time is a fraction of a day: 18.5/24 stands for 18:30.
-        ini.WriteTime("Tag", "Abend", 18.5 / 24);
-        ini.WriteDate("Log", "Datum", QDate(2024, 5, 1));
-        ini.WriteDateTime("Log", "Zeit", QDateTime(QDate(2024, 5, 1), QTime(7, 8, 9)));
+        WriteEveryType(ini);
         ini.WriteString(hostile, hostile, hostile);
         ini.WriteString("Wetter", "Regen", "yes");
     }
     TFBIniFile ini(SettingsIniFile());
-    EXPECT_EQ(ini.ReadInteger("Timing", "GasGlimm", 0), 9000);
-    EXPECT_FALSE(ini.ReadBool("Edit", "Grid", true));
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("Widerstand", "Spannung", 0), 12.5);
+    ExpectEveryType(ini);
     // The float is stored as the text 12.5 with a dot, so ReadString sees it as written.
     EXPECT_EQ(ini.ReadString("Widerstand", "Spannung", ""), "12.5");
-    EXPECT_DOUBLE_EQ(ini.ReadTime("Tag", "Abend", 0), 18.5 / 24);
-    EXPECT_EQ(ini.ReadDate("Log", "Datum", {}), QDate(2024, 5, 1));
-    EXPECT_EQ(ini.ReadDateTime("Log", "Zeit", {}), QDateTime(QDate(2024, 5, 1), QTime(7, 8, 9)));
     EXPECT_EQ(ini.ReadString(hostile, hostile, ""), hostile);
     // A boolean stored as anything but 0 or 1 answers the caller's default.
     EXPECT_TRUE(ini.ReadBool("Wetter", "Regen", true));
@@ -106,7 +133,31 @@
     // Readers tolerate texts written by hand or by an older version in another language.
     ini.WriteString("Widerstand", "Strom", "20,5");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Widerstand", "Strom", 0), 20.5);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Parameter\""), 8);
+    // The first object committed ten rows: the eight typed ones, the hostile one and Regen. Strom
+    // is still pending in the second object, so it is counted only after UpdateFile.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Parameter\""), 10);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Parameter\""), 11);
+}
+
+TEST_F(SettingsTable, WritesReachOtherConnectionsWithUpdateFileOrWhenTheObjectGoesAway)
+{
+    const QString countVar = "SELECT COUNT(*) FROM \"Parameter\" WHERE \"Var\" = ?";
+    {
+        TFBIniFile ini(SettingsIniFile());
+        ASSERT_FALSE(ini.NoSQL);
+        ini.WriteString("Tag", "Morgen", "06:00");
+        // The object reads its own pending write; the check connection does not see it yet.
+        EXPECT_TRUE(ini.KeyExist("Tag", "Morgen"));
+        EXPECT_EQ(ini.ReadString("Tag", "Morgen", ""), "06:00");
+        EXPECT_EQ(Count(countVar, {"Morgen"}), 0);
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(Count(countVar, {"Morgen"}), 1);
+        // A write after UpdateFile is pending again, until the object goes away.
+        ini.WriteString("Tag", "Nacht", "22:00");
+        EXPECT_EQ(Count(countVar, {"Nacht"}), 0);
+    }
+    EXPECT_EQ(Count(countVar, {"Nacht"}), 1);
 }
 
 TEST_F(SettingsTable, AChangeKeepsTheOldValueAndAddsAHistoryRowButTheSameValueChangesNothing)
@@ -140,6 +191,30 @@
     EXPECT_FALSE(history.next());
 }
 
+TEST_F(SettingsTable, EachChangeOfAnInsertedEntryAddsItsOwnHistoryRow)
+{
+    {
+        TFBIniFile ini(SettingsIniFile());
+        ini.InsertString("Tag", "Morgen", "06:00"); // missing: written
+        EXPECT_EQ(ini.ReadString("Tag", "Morgen", ""), "06:00");
+    }
+    // A new entry replaces nothing, so it leaves no history.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"History\""), 0);
+    // The last value equals the first one but not the current one, so it is a change as well.
+    for (const char* value : {"05:30", "05:00", "06:00"}) {
+        TFBIniFile ini(SettingsIniFile());
+        ini.WriteString("Tag", "Morgen", value);
+    }
+    QSqlQuery row = Check("SELECT \"Value\", \"LastValue\" FROM \"Parameter\" WHERE \"Var\" = ?", {"Morgen"});
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toString(), "06:00");
+    EXPECT_EQ(row.value(1).toString(), "05:00");
+    EXPECT_FALSE(row.next());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"History\""), 3);
+    for (const char* value : {"05:30", "05:00", "06:00"})
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM \"History\" WHERE \"LastValue\" = ?", {value}), 1) << value;
+}
+
 TEST_F(SettingsTable, EachPcReadsOnlyItsOwnRows)
 {
     // Head is taken from the connection's PCName when the object is built, so rows written under
@@ -151,13 +226,27 @@
         ini.WriteInteger("Language", "Lang", 2);
     }
     TFBIniFile::Connection().PCName = "Bahnhof";
+    {
+        TFBIniFile ini(SettingsIniFile());
+        EXPECT_EQ(ini.ReadInteger("Language", "Lang", 1), 1);
+        ini.WriteInteger("Language", "Lang", 3);
+    }
+    {
+        TFBIniFile ini(SettingsIniFile());
+        EXPECT_EQ(ini.ReadInteger("Language", "Lang", 1), 3);
+        ini.ChangeAppHead("KV", "Stellwerk", "Stellwerk2", "KV");
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    // ChangeAppHead moved the Stellwerk row to head Stellwerk2, left no copy behind and did not
+    // touch the row of Bahnhof.
+    const QString countHead = "SELECT COUNT(*) FROM \"Parameter\" WHERE \"Head\" = ?";
+    EXPECT_EQ(Count(countHead, {"Stellwerk2"}), 1);
+    EXPECT_EQ(Count(countHead, {"Stellwerk"}), 0);
+    EXPECT_EQ(Count(countHead, {"Bahnhof"}), 1);
+    // Under its new name the PC reads the value it wrote under the old one.
+    TFBIniFile::Connection().PCName = "Stellwerk2";
     TFBIniFile ini(SettingsIniFile());
-    EXPECT_EQ(ini.ReadInteger("Language", "Lang", 1), 1);
-    // ChangeAppHead moves the Stellwerk rows to head Stellwerk2, and after UpdateFile the check
-    // connection counts one such row.
-    ini.ChangeAppHead("KV", "Stellwerk", "Stellwerk2", "KV");
-    ini.UpdateFile();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Parameter\" WHERE \"Head\" = ?", {"Stellwerk2"}), 1);
+    EXPECT_EQ(ini.ReadInteger("Language", "Lang", 1), 2);
 }
 
 TEST_F(SettingsTable, DuplicateRowsOfAnOlderDatabaseReadTheLatestAndChangeTogether)
@@ -221,6 +310,34 @@
     EXPECT_DOUBLE_EQ(ini->ReadTime("Tag", "Abend", 0), 0.75);
 }
 
+TEST_F(SettingsTable, ThePlainIniFileGivesBackEveryTypeAndInsertsOnlyMissingEntries)
+{
+    WriteFile(Path("common/Quorbit/Korvell/db.ini"), "[Ini]\nEnabled=0\n");
+    {
+        auto ini = TFBIniFile::CreateFirstTime(SettingsIniFile(), QString());
+        ASSERT_TRUE(ini->NoSQL);
+        WriteEveryType(*ini);
+        // A line is split at its first "=", so the others belong to the value.
+        ini->WriteString("Hardware", "Optionen", "baud=9600;parity=none");
+        ini->WriteString("Wetter", "Regen", "yes");
+        ini->InsertString("Language", "Name", "English"); // present: untouched
+        ini->InsertString("Language", "Kurz", "de");      // missing: written
+        EXPECT_TRUE(ini->UpdateFile());
+    }
+    TFBIniFile::CloseShared(); // the next start
+    auto ini = TFBIniFile::CreateFirstTime(SettingsIniFile(), QString());
+    ASSERT_TRUE(ini->NoSQL);
+    ExpectEveryType(*ini);
+    EXPECT_EQ(ini->ReadString("Hardware", "Optionen", ""), "baud=9600;parity=none");
+    EXPECT_EQ(ini->ReadString("Language", "Kurz", ""), "de");
+    // As in the database, a boolean that is neither 0 nor 1 answers the caller's default.
+    EXPECT_TRUE(ini->ReadBool("Wetter", "Regen", true));
+    EXPECT_FALSE(ini->ReadBool("Wetter", "Regen", false));
+    EXPECT_FALSE(ini->KeyExist("Language", "Fehlt"));
+    // The disabled database was not created on the side.
+    EXPECT_FALSE(QFile::exists(SharedDataFolder() + "INI.fdb"));
+}
+
 TEST_F(SettingsTable, AnUnusableDatabaseFolderFallsBackToTheIniFile)
 {
     // A file sits where the shared folder should be, so INI.fdb cannot be created there.
@@ -229,8 +346,21 @@
     EXPECT_TRUE(ini->NoSQL);
     ini->WriteString("TCP", "Master", "10.0.0.2");
     // UpdateFile writes the pending values out, so the INI file exists afterwards.
-    ini->UpdateFile();
+    EXPECT_TRUE(ini->UpdateFile());
     EXPECT_TRUE(QFile::exists(SettingsIniFile()));
+    ini.reset();
+    {
+        // The next object falls back as well and finds the value there.
+        TFBIniFile again(SettingsIniFile());
+        EXPECT_TRUE(again.NoSQL);
+        EXPECT_EQ(again.ReadString("TCP", "Master", ""), "10.0.0.2");
+    }
+    // CloseShared forgets the failed attempt, so a start with a usable folder gets the database.
+    ASSERT_TRUE(QFile::remove(Path("common/Quorbit/Gemeinsam")));
+    TFBIniFile::CloseShared();
+    ini = TFBIniFile::CreateFirstTime(SettingsIniFile(), QString());
+    EXPECT_FALSE(ini->NoSQL);
+    EXPECT_TRUE(QFile::exists(SharedDataFolder() + "INI.fdb"));
 }
 
 TEST_F(SettingsTable, APlainIniFileIsImportedOnceWhenTheConnectionFileAsksForIt)
@@ -242,12 +372,22 @@
         auto ini = TFBIniFile::CreateFirstTime(SettingsIniFile(), Path("common/Quorbit/Korvell/db.ini"));
         ASSERT_FALSE(ini->NoSQL);
         EXPECT_EQ(ini->ReadString("Hardware", "IPAddr", ""), "192.168.1.20");
+        EXPECT_EQ(ini->ReadString("Tag", "Abend", ""), "18:30");
+        ini->WriteString("Tag", "Abend", "19:00"); // must survive the next start
     }
     // After the import the flag reads true, so a later start does not import again, and the
     // rewritten connection file stays readable and writable by its owner only.
     EXPECT_TRUE(TIniFile(Path("common/Quorbit/Korvell/db.ini")).ReadBool("Ini", "Converted", false));
     EXPECT_EQ(std::filesystem::status(Path("common/Quorbit/Korvell/db.ini").toStdString()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The INI file now differs from the database in a present and in a missing entry; a second
+    // import would show in one of them.
+    WriteFile(SettingsIniFile(), "[Tag]\nAbend=20:00\nNeu=1\n");
+    TFBIniFile::CloseShared(); // the next start
+    auto ini = TFBIniFile::CreateFirstTime(SettingsIniFile(), Path("common/Quorbit/Korvell/db.ini"));
+    ASSERT_FALSE(ini->NoSQL);
+    EXPECT_EQ(ini->ReadString("Tag", "Abend", ""), "19:00");
+    EXPECT_FALSE(ini->KeyExist("Tag", "Neu"));
 }
 
 TEST_F(SettingsTable, DocumentationRowsAreWrittenAndRead)
